The rule that decides what a printed page may load is hard to follow. It is a chain of early returns that asks about the resource type in four places, so to learn what an image, a stylesheet or the document itself may load, one has to trace the whole chain. The lookup of the page's document also asks the request twice for the same address. Please restructure this code so that the conditions for each allowed resource type can be read in one place. The decisions must stay exactly as they are, and so must the way callers use the class.

`Dozwolone` currently mixes two questions: what kind of resource is requested, and where it comes from. It first refuses any type other than main frame, image, stylesheet and font. Then it looks at the scheme, where `qrc` and `data` are accepted unless the type is the main frame. After that come the local file test, the resolved path, a second main frame test, the shipped files, and finally a return that accepts the photo folder only for an image. The type is therefore examined at the top, in the scheme branch, in the main frame branch and in the last line.

The answers are right, but the policy is scattered. To find out what a stylesheet may load, I have to carry the type through the whole function and notice that the last return excludes it. Someone adjusting the conditions for one type has to check that no earlier return has already settled the case. The resource type is what really selects the rule, so I want the function to branch on it once.

A `switch` on `rodzaj` does that. The main frame case compares the resolved path with the resolved document. The image case accepts built-in addresses, shipped files and photos. Stylesheets and fonts share a case that has the first two sources but not the photos. The `default` label refuses the remaining types, which keeps the existing comment about frames, plugins and scripts true. I could instead keep the chain and store the type comparisons in named booleans, but the reader would still have to combine them.

Two small helpers in the anonymous namespace keep the cases short. `PlikAdresu` returns the resolved path of a local address and an empty string for anything else, so the local file test and the path resolution become one step. `Wbudowany` answers whether the scheme is `qrc` or `data`. Both are private to the source file, so the signature of `Dozwolone` stays the same for the print test that calls it directly, and `Dopusc` and `Zapomnij` are not involved.

The empty path needs care, because the function no longer returns early on it. In the main frame case I keep an explicit `!plik.isEmpty()`, since a missing file and a missing document would otherwise both resolve to an empty string and compare equal. The folder cases need no such test: `WFolderze` ends with `plik.startsWith` on a prefix that always ends in a slash, and an empty string does not start with that. One difference is internal: a local address of a refused type now has its path resolved before the refusal. The answer is still `false`, and the cost is one path lookup.

Take an image at `qrc:/znak.svg`. Today it passes the type filter, and the scheme branch returns `true` because the type is not the main frame. With the `switch`, the image case asks `Wbudowany` and also returns `true`. The same address as a main frame gives `false` today through that scheme branch. Afterwards `PlikAdresu` yields an empty string for it, so the main frame case gives `false` as well. A stylesheet that lies in the photo folder but outside the shipped files reaches the last return today and fails the image comparison. Afterwards its case does not consult `folderZdjec`, so it is refused too.

In `interceptRequest` the same kind of repetition appears on a smaller scale: `firstPartyUrl()` is called once to test it and again to use it. I put it in a local named `strona` and choose between that and `requestUrl()`. The fallback to the request's own address remains, and so does the lookup in `dokumenty_` that follows.

A test should pin the decisions as a table of type against source. The useful rows are a built-in address for an image and for a main frame, a photo requested as an image and as a stylesheet, and a shipped font. I would also include a missing main frame file together with a missing document, because that row guards the explicit empty check. `tst_druk_pdf.cpp` already compares `Dozwolone` with expected values, so any row it lacks probably fits there.

@@ -12,6 +12,11 @@
     return QFileInfo(sciezka).canonicalFilePath();
 }
 
+// The real path of a local address; empty for any other address.
+QString PlikAdresu(const QUrl& adres) {
+    return adres.isLocalFile() ? Prawdziwa(adres.toLocalFile()) : QString();
+}
+
 bool WFolderze(const QString& plik, const QString& folder) {
     if (folder.isEmpty())
         return false;
@@ -19,6 +24,12 @@
     if (f.isEmpty())
         return false;
     return plik.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
+}
+
+// Content that comes with the program or the page itself, not from a file on the disk.
+bool Wbudowany(const QUrl& adres) {
+    const QString schemat = adres.scheme();
+    return schemat == QLatin1String("qrc") || schemat == QLatin1String("data");
 }
 
 QString Klucz(const QString& dokument) {
@@ -39,31 +50,27 @@
                               const QString& dokument, const QString& folderZdjec,
                               const QString& folderZasobow) {
     using R = QWebEngineUrlRequestInfo;
+    const QString plik = PlikAdresu(adres);
     // Only what a printed page is made of: its document, pictures, styles and fonts. Frames,
     // objects, plugins, media and scripts never: they would show a file inside the document.
-    if (rodzaj != R::ResourceTypeMainFrame && rodzaj != R::ResourceTypeImage &&
-        rodzaj != R::ResourceTypeStylesheet && rodzaj != R::ResourceTypeFontResource)
+    switch (rodzaj) {
+    case R::ResourceTypeMainFrame:
+        return !plik.isEmpty() && plik == Prawdziwa(dokument);
+    case R::ResourceTypeImage:
+        // Of the cookbook only its photos.
+        return Wbudowany(adres) || WFolderze(plik, folderZasobow) || WFolderze(plik, folderZdjec);
+    case R::ResourceTypeStylesheet:
+    case R::ResourceTypeFontResource:
+        return Wbudowany(adres) || WFolderze(plik, folderZasobow);
+    default:
         return false;
-    const QString schemat = adres.scheme();
-    if (schemat == QLatin1String("qrc") || schemat == QLatin1String("data"))
-        return rodzaj != R::ResourceTypeMainFrame;
-    if (!adres.isLocalFile())
-        return false;
-    const QString plik = Prawdziwa(adres.toLocalFile());
-    if (plik.isEmpty())
-        return false;
-    if (rodzaj == R::ResourceTypeMainFrame)
-        return plik == Prawdziwa(dokument);
-    if (WFolderze(plik, folderZasobow))
-        return true;
-    // Of the cookbook only its photos.
-    return rodzaj == R::ResourceTypeImage && WFolderze(plik, folderZdjec);
+    }
 }
 
 void ZaporaWydruku::interceptRequest(QWebEngineUrlRequestInfo& info) {
     // The page a request belongs to is known by its document's address.
-    const QUrl dokument =
-        info.firstPartyUrl().isLocalFile() ? info.firstPartyUrl() : info.requestUrl();
+    const QUrl strona = info.firstPartyUrl();
+    const QUrl dokument = strona.isLocalFile() ? strona : info.requestUrl();
     const auto it = dokument.isLocalFile() ? dokumenty_.constFind(Klucz(dokument.toLocalFile()))
                                            : dokumenty_.constEnd();
     if (it == dokumenty_.constEnd() ||
